When lockOf falls back to searching for a lock inside the current object, it spells out the layout of lock places by hand and makes nearly the same prefix comparison twice. State that layout once, next to placeKey, so the two cannot drift apart. Lock messages must not change.

The fallback in lockOf handles an object that is locked because of something it holds, such as a colour with one locked component. It scans m_session.locks for a place that starts with the current path followed by either a line break or a slash. The line break is the separator placeKey puts between path and key, yet the lambda repeats that knowledge as a literal. The two compare calls differ only in the separator, and each one evaluated builds a temporary string for the lock being examined.

I want a small predicate beside placeKey that answers whether a place lies inside the object at a given path. It checks that the place is longer than the path, that it begins with the path, and that the next character is one of the two separators. It can be a free function because it needs only the two strings. A range lookup with lower_bound is tempting, since the locks are probably kept in an ordered map. However, characters such as '-' sort between the line break and the slash, so a sibling object's locks can fall between the two kinds of match. Keeping find_if also keeps the choice of the first match in container order.

Take the current path "Colors". For the lock place "Colors/Top\nRed", the present lambda fails on "Colors\n" and then matches "Colors/". The predicate matches the six-character prefix, finds '/' at index 6 and also returns true. For "ColorsDark\nRed", both present comparisons fail, and the predicate finds 'D' at index 6 and returns false. The place "Colors" itself is rejected in both forms. The length check does that in the predicate and also guards the index.

Nothing else has to change, because the "a system file" answer still follows when the search finds nothing. A test should lock one component of a colour in a system file, let a user file set another component, and pin the file and line named in the finding. A second object whose name merely begins with the first one's name should not supply the lock.

@@ -165,7 +165,16 @@
 }
 #endif
 
+// The place of a lock: an object's path ("Group/Child"), or for a value the path of its object,
+// a line break and the key.
 std::string placeKey(const std::string& path, const std::string& key) { return path + "\n" + key; }
+
+// Whether `place` is that of a value or a nested object inside the object at `path`, at any depth.
+bool isInside(const std::string& place, const std::string& path)
+{
+    return place.size() > path.size() && place.compare(0, path.size(), path) == 0 &&
+           (place[path.size()] == '\n' || place[path.size()] == '/');
+}
 
 const std::vector<std::string> s_objectAttributes{"name", "class", "editable", "description"};
 const std::vector<std::string> s_valueAttributes{"key", "type", "editable", "description", "encoding"};
@@ -388,11 +397,8 @@
     if (found == m_session.locks.end())
     {
         // An object can lock itself because of what it holds (a colour with one locked component).
-        const std::string inside = currentPath();
-        found = std::find_if(m_session.locks.begin(), m_session.locks.end(), [&inside](const auto& lock) {
-            return lock.first.compare(0, inside.size() + 1, inside + "\n") == 0 ||
-                   lock.first.compare(0, inside.size() + 1, inside + "/") == 0;
-        });
+        found = std::find_if(m_session.locks.begin(), m_session.locks.end(),
+                             [this](const auto& lock) { return isInside(lock.first, currentPath()); });
     }
     if (found == m_session.locks.end())
         return "a system file";
